The panel's address and length fields are checked together but stored one at a time. A length typed while the address is unusable is not stored, and correcting the address afterwards stores only the address, so the settings keep a length the panel no longer shows. An address the chip cannot take is accepted and stored while the length is not a number. After a refused start, the message keeps naming a corrected field while the other is still wrong. Typing should store whatever has become usable in both fields, and the refusal should name every wrong field as it now stands.

The two fields describe one range, and `check_fields` already treats them that way when both texts parse. The code that acts on the verdict does not. `edit_offset` stores only the address, `edit_length` stores only the length, and each looks only at the text just typed. A text that was held back because of the other field is therefore never looked at again once that other field is corrected.

A concrete sequence shows it. Say the settings hold address "0" and length "0". The operator types "zz" as the address, then "2000" as the length. `edit_length` requires `state_offset_valid`, so the length is not stored. The operator then corrects the address to "1000", which I assume the chip takes. `edit_offset` calls `app.set_offset` and nothing else. The panel shows length "2000" and no problem, while the settings still say "0". With the new lines, that last keystroke stores "1000" and "2000".

The comment in `edit_length` adds to the confusion. It says the length is stored once it is a number, yet the condition below it also asks for a valid address. I keep the condition and drop the claim. A range problem is shown on the address field, so `state_length_valid` alone does not say that the length is usable. Storing it on that flag alone would put a length into the settings that no start can use with the address shown.

The second weakness is in `check_fields` itself. The range is judged only when both texts are numbers. With "zz" as the length, any address that parses gets an empty problem and counts as valid, and `edit_offset` then stores it. The comments in the panel's header promise that the file never holds an address no start would take, so this case breaks that promise. The address has to be judged by itself when there is no length to combine it with.

For that check I do not want to call `range_problem` with a length of 0, because there 0 means the whole image. An address near the end of the flash could then be refused over an image size, although the operator is in the middle of typing a shorter length. I pass a size of 0 straight to the chip check instead. `range_problem` already does the same when the image size is not known, so the chip check is not given a new kind of input. A small `write_problem` helper keeps the two calls identical apart from the size.

The third weakness is the message line. With "zz" and "yy" in the fields, a refused start says "Address zz: not a hexadecimal number; start refused". When the address becomes "1000", the line stays as it is, because `check_fields` calls `unsay(said_field)` only once both fields are valid. The operator reads about a problem that is already solved and learns nothing from the line about the length. The comment above that condition promises the opposite.

I make `field_problem` collect a part for each wrong field and put "; start refused" at the end. The same two texts then give "Address zz: not a hexadecimal number; Length yy: not a hexadecimal number; start refused". After the address is corrected, the line reads "Length yy: not a hexadecimal number; start refused". When only one field is wrong, the text is the same as today, character for character, so only the case with two wrong fields reads differently.

To keep the line current, `check_fields` says `field_problem()` again whenever `said_kind` is `said_field`. Since `say` turns an empty line into `said_nothing`, this also covers the clearing that `unsay` does there today. Simply clearing the line at the first keystroke would be shorter, but it would hide the reason while a field is still wrong. The check on `said_kind` matters too: a line about the image or about stopping must not be overwritten because somebody types an address.

The storing goes into one function in the unnamed namespace, called from both edit functions. It stores nothing while the address is unusable, then the address, then the length if that is usable as well. An address that is good by itself is still stored while the length is not a number, as happens today. I compare with the stored value before each setter call, so the field that was not touched causes no needless call.

The order of events inside that function needs some care. Each setter announces its change, and the panel probably listens and may refresh its own texts from the settings. If storing the address did that, a reference to `state_length_text` could hold the old length by the time it is stored. I therefore take both texts by value, and the flags are copies as well. Both values are fixed before the first setter runs.

I considered storing from `check_fields`, which would look even simpler. It is also called from other places in the panel, such as when a start is prepared and when the image size has become known, and a check that writes settings would be a surprise there. Storing therefore stays tied to the operator's typing. The new helpers are free functions, so the class declaration stays as it is, and the callers of `check_fields` and `field_problem` need no change.

Tests should pin the sequences, since single keystrokes mostly worked before. One types a bad address, a good length and a good address, and expects both in the settings. The mirrored one starts from a good length and an address that is too far for it, then shortens the length. Another types an address below the flash base of a chip whose base is not 0 while the length is "zz", and expects a problem and an unchanged setting. The last refuses a start with both fields wrong, corrects them one after the other, and expects the line to name both fields, then the length, then nothing.

@@ -1,6 +1,8 @@
 // The panel's address and length fields, its message line and its banners: a field is
 // checked as it is typed (a number, and a range the chip can take) and stored only
-// once it can be used; a message goes once it is no longer true; the banners say while
+// once it can be used, together with the other field when that one waited for it; a
+// refusal follows the fields as they are corrected; a message goes once it is no
+// longer true; the banners say while
 // it is true that no run log or no record is kept.
 #include "gui/root.h"
 
@@ -16,56 +18,95 @@
 
 namespace vesk {
 
+namespace {
+
+const QString not_hex = QStringLiteral("not a hexadecimal number");
+
+// Why `size` bytes cannot be written to the chip at `offset`; empty when they can. A
+// size of 0 checks the address alone.
+QString write_problem(const SocQuarv& chip, quint64 offset, quint64 size)
+{
+    return chip_range_problem(offset, size, QStringLiteral("write"), chip.name, chip.flash_base);
+}
+
+// One field's part of a refusal: "Address 12x: not a hexadecimal number".
+QString field_line(const QString& field, const QString& text, const QString& problem)
+{
+    return QStringLiteral("%1 %2: %3").arg(field, text, problem);
+}
+
+// Stores what can be used of the two fields, whichever was typed last: a text that
+// waited for the other field to be put right is stored with it. The texts are copies,
+// because storing one may refresh what the panel holds of the other.
+void store_fields(VeskApp& app, QString offset, bool offset_valid, QString length, bool length_valid)
+{
+    // A range problem is the address field's to show: while it has one, the length
+    // cannot be used either.
+    if (!offset_valid)
+        return;
+    if (app.offset() != offset)
+        app.set_offset(offset);
+    if (length_valid && app.length() != length)
+        app.set_length(length);
+}
+
+} // namespace
+
 QString Root::range_problem(quint64 offset, quint64 length) const
 {
     const SocQuarv& chip = catalogue.prototype(chip_index());
     // A length of 0 writes the whole image; an image not yet readable is checked at the start.
     const quint64 size = length != 0 ? length : quint64(std::max<qint64>(state_image_size, 0));
-    return chip_range_problem(offset, size, QStringLiteral("write"), chip.name, chip.flash_base);
+    return write_problem(chip, offset, size);
 }
 
 QString Root::field_problem() const
 {
+    QStringList wrong;
     if (!state_offset_problem.isEmpty())
-        return QStringLiteral("Address %1: %2; start refused").arg(state_offset_text, state_offset_problem);
+        wrong << field_line(QStringLiteral("Address"), state_offset_text, state_offset_problem);
     if (!state_length_problem.isEmpty())
-        return QStringLiteral("Length %1: %2; start refused").arg(state_length_text, state_length_problem);
-    return {};
+        wrong << field_line(QStringLiteral("Length"), state_length_text, state_length_problem);
+    if (wrong.isEmpty())
+        return {};
+    return wrong.join(QStringLiteral("; ")) + QStringLiteral("; start refused");
 }
 
 void Root::check_fields()
 {
     const std::optional<quint32> offset = parse_hex(state_offset_text);
     const std::optional<quint32> length = parse_hex(state_length_text);
-    QString offset_why = offset ? QString() : QStringLiteral("not a hexadecimal number");
-    const QString length_why = length ? QString() : QStringLiteral("not a hexadecimal number");
+    QString offset_why = not_hex;
+    const QString length_why = length ? QString() : not_hex;
+    // Without a length there is no range yet, but the address must still be one the
+    // chip can take. Not range_problem: a length of 0 there means the whole image.
     if (offset && length)
         offset_why = range_problem(*offset, *length);
+    else if (offset)
+        offset_why = write_problem(catalogue.prototype(chip_index()), *offset, 0);
     put_offset_problem(offset_why);
     put_length_problem(length_why);
     put_offset_valid(offset_why.isEmpty());
     put_length_valid(length_why.isEmpty());
-    // A refusal for a field the operator has since put right says nothing any more.
-    if (state_offset_valid && state_length_valid)
-        unsay(said_field);
+    // A refusal names the fields that are wrong now: one the operator has since put
+    // right drops out of the line, and the line goes with the last of them.
+    if (said_kind == said_field)
+        say(field_problem(), said_field);
 }
 
 void Root::edit_offset(const QString& text)
 {
     put_offset_text(text);
     check_fields();
-    if (state_offset_valid)
-        app.set_offset(text);
+    store_fields(app, state_offset_text, state_offset_valid, state_length_text, state_length_valid);
 }
 
 void Root::edit_length(const QString& text)
 {
     put_length_text(text);
     check_fields();
-    // The length's own check: a range problem is the address field's to show, and the
-    // length is stored once it is a number (the range may be put right by the address).
-    if (state_length_valid && state_offset_valid)
-        app.set_length(text);
+    // The new length may also have put right the range of an address typed before it.
+    store_fields(app, state_offset_text, state_offset_valid, state_length_text, state_length_valid);
 }
 
 void Root::say(const QString& line, int kind)
